When speech-dispatcher cannot be reached, lists no voice for the requested language, or does not accept a text, the program's voice goes silent or sounds wrong without any trace. Log a warning in each case, with the server's reason for a failed connection, but keep the spoken text out of the log.

Three failures currently disappear. After opening the connection, the code frees `error` without reading it and then returns `nullptr` if `connection` is null, so the library's explanation is lost. In `say`, an empty `named` list just skips `spd_set_synthesis_voice`, and a result from `spd_say` that is not positive just skips the update of `lastSaid`. `say` returns void, so its caller cannot learn about either failure, and a log warning is the natural way to make them known.

I use `qWarning()` through `QDebug`, because the code already works with Qt strings and the message then goes wherever the program sends its Qt messages. Throwing, or returning a status from `say`, would change the `SpeechEngine` interface for a purely diagnostic need. In the opening function the warning has to come before `std::free(error)`, since the message is gone after that. The library may also fail without setting `error`, so a null pointer needs a fallback text.

For example, if `say` gets "Hallo" with "de" and `spd_say` returns -1, nothing is recorded today. With the change, the log gets a warning with the length 5 and the language "de", and `lastSaid` is still left alone. If `spd_say` returns 7, `lastSaid` is raised to at least 7 as before and no refusal is logged. I log only the length and the language because the text may be private. The length is `text.size()`, which counts UTF-16 units, so it is only approximate for some scripts.

An empty `named` is not necessarily a fault, because a server may simply have no voice for that language, and the text is still handed over. The wording therefore says only that no voice is listed. This warning probably appears once per language switch, while a refused text is logged each time, which is acceptable because each one is speech the user did not hear. The refusal is logged in the `else` branch, where the `heard.mutex` lock is not held, so a slow message handler cannot hold up the notification thread. A test with a server that is not reachable should pin down that the result is still null and that one warning is logged.

@@ -1,4 +1,6 @@
 #include "SpeechEngine.h"
+
+#include <QDebug>
 
 #include <libspeechd.h>
 
@@ -71,7 +73,9 @@
             m_language = language;
             spd_set_language(m_connection, language.toUtf8().constData());
             const QStringList named = voices(language);
-            if (!named.isEmpty())
+            if (named.isEmpty())
+                qWarning() << "speech-dispatcher lists no voice for language" << language;
+            else
                 spd_set_synthesis_voice(m_connection, named.front().toUtf8().constData());
         }
         const int message = spd_say(m_connection, SPD_TEXT, text.toUtf8().constData());
@@ -80,6 +84,10 @@
             const std::lock_guard lock(heard.mutex);
             Heard &client = heard.clients[m_client];
             client.lastSaid = std::max(client.lastSaid, std::size_t(message));
+        } else {
+            // Only the length is logged: what is spoken may be private.
+            qWarning() << "speech-dispatcher did not accept a text of length" << text.size()
+                       << "in language" << language;
         }
     }
 
@@ -123,6 +131,11 @@
     // its own. A server that is not running is started, as screen readers start it.
     SPDConnection *connection =
         spd_open2("radovezu", "voice", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+    // The library's reason is logged before it is freed; it may fail without giving one.
+    if (!connection) {
+        qWarning() << "cannot connect to speech-dispatcher:"
+                   << (error ? error : "no reason given");
+    }
     std::free(error);
     if (!connection)
         return nullptr;
